The load benchmark makes its large TIFF, JPEG and BMP charts once in the temporary folder and reuses them in later runs. A chart is written directly under its final name, and any file there larger than 1000 bytes is accepted. So a run that is interrupted, or a disk that fills up, leaves a truncated chart that later runs measure as if it were whole. We want a chart to be reusable only when it was written completely. If one cannot be written, the program should stop with a message and a failure status, because timings of a damaged file are misleading.

The benchmark needs three kinds of chart file, and `TiffFile`, `JpegFile` and `BmpFile` follow the same scheme. Each builds a path in the benchmark folder, returns it at once if `Exists` accepts it, and otherwise writes the picture there. The only check on an existing file is that its size could be read and is above 1000 bytes. That check is meant to recognise a finished chart, but it really only recognises one that has been started.

The cause is that the final name exists from the first moment of writing. `TIFFOpen` with mode "w" and `std::fopen` with mode "wb" both create the file at `path` before any pixel is there. The picture is 12000 × 9000, so writing takes a while, and Ctrl-C in that time is quite plausible. What remains has the right name and is almost certainly larger than 1000 bytes.

The BMP shows it well with numbers. The stride is (12000 * 3 + 3) / 4 * 4 = 36000 bytes, so a complete file has 54 + 36000 * 9000 = 324000054 bytes. If the run is stopped when 2000 rows have reached the disk, the file has 72000054 bytes. Under the present lines the next run sees a size above 1000 and returns that path, and so does every run after it until someone deletes the file by hand. Under the new lines those 72000054 bytes are in `chart.bmp.part`, `chart.bmp` does not exist, and the next run writes the chart again from the start.

A full disk leads to the same result without any interruption. `TiffFile` ignores the result of `TIFFWriteScanline`, and `BmpFile` ignores the results of both `std::fwrite` and `std::fclose`. All the loops run to the end, the function returns `path`, and the benchmark carries on with a file that lacks part of its data. Even the very run that made the file then measures the wrong thing.

The harm is that such a file need not fail visibly. `ReadTiffChart` is documented to leave strips that do not decode black and carry on, and libjpeg's stdio source treats a premature end of file as a warning. A truncated chart can therefore load, and load faster than a real one, because much of the decoding is skipped. A comparison between our reader and the bare library on such a file says nothing useful.

I considered making `Exists` stricter instead. For the BMP the exact size is known, but the size of the LZW TIFF and of the JPEG depends on the encoder, so a size check cannot work for all of them. Decoding a file to validate it would be slow and would need its own definition of damaged. Writing under another name and renaming at the end avoids the question: if the final name exists, the writer got to the end. `Exists` can then stay as it is.

The temporary name is the final path with `.part` appended, which keeps it in the same folder, so the rename does not have to cross file systems. A leftover part file from an interrupted run needs no special treatment, because both ways of opening it truncate what is there. `std::filesystem::rename` also replaces an existing target, which covers a file of 1000 bytes or less that `Exists` has rejected. The rename has to come after the file is closed, both because buffered data may still be pending and because some systems refuse to rename an open file.

Error detection differs between the formats. For the BMP it is enough to look once at the end: the stream's error flag stays set after a failed `std::fwrite`, and `std::fclose` reports a failure of the final flush. `CloseWritten` has to read the flag before closing, yet close in either case, so it stores the flag first. The JPEG uses the same function, although libjpeg's standard error handler already prints a message and exits when its own writing fails. In that case the part file remains, which is harmless since it never gets the final name.

The TIFF needs one more step, because `TIFFClose` returns nothing. The last strip and the directory would otherwise be written inside it, and a failure there would go unnoticed. I therefore call `TIFFWriteDirectory` first, which flushes the pending strip, writes the directory and returns a status. Closing afterwards does not add a second directory, as this is the usual sequence for writing pages with libtiff. The loop also stops at the first scanline that fails, since the remaining ones could not rescue the file.

When a chart cannot be written, I end the program rather than return some path. Today an unsuccessful open passes a null pointer on to libtiff, libjpeg or `std::fwrite`, which most likely crashes. Throwing would probably end in `std::terminate`, and whether the text is shown then depends on the runtime. Printing to `stderr` and calling `std::exit(EXIT_FAILURE)` matches what libjpeg's standard handler does and gives a clear reason. The part file is removed before that, so a full disk is not left occupied by a useless fragment.

One limit remains: a truncated chart that an earlier run already left under a final name is still accepted, because nothing distinguishes it from a good one by name. Anyone who suspects that should delete the `cartozen-load-bench` folder once. I also make no attempt to coordinate two runs that create the charts at the same moment, as their timings would disturb each other anyway.

To check this by hand, I would stop a first run while the BMP is being written and confirm that only `chart.bmp.part` is there, then start again and expect `chart.bmp` with exactly 324000054 bytes and no part file beside it. A second check points the temporary folder at a small file system and expects the message and a failure status. The TIFF should also be opened once to confirm that it holds a single directory. A complete chart must still be reused without being rewritten, which an unchanged modification time would show.

@@ -1,6 +1,7 @@
 // Loading a large chart (12000 × 9000) in each format: our reader against the bare library
 // decode of the same file, in the same run. The files are made once in the system's
-// temporary folder (cartozen-load-bench/) and reused.
+// temporary folder (cartozen-load-bench/) and reused. A file gets its name only when it is
+// complete; one that cannot be written ends the program with a message.
 //
 //   build/bin/load_bench   (3 repetitions of 3 loads each; compare the CPU column)
 //
@@ -17,6 +18,7 @@
 
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -59,11 +61,46 @@
   return !error && size > 1000;
 }
 
+// The name a file is written under. FinishFile gives it its own name once it is complete, so
+// that a run stopped halfway leaves nothing that Exists would take for a whole chart.
+std::string PartName(const std::string& path) {
+  return path + ".part";
+}
+
+// Removes the unfinished file and ends the program: there is nothing sound to measure.
+[[noreturn]] void GiveUp(const std::string& path) {
+  std::error_code ignored;
+  std::filesystem::remove(PartName(path), ignored);
+  std::fprintf(stderr, "Unable to write '%s'\n", path.c_str());
+  std::exit(EXIT_FAILURE);
+}
+
+// Call with the part file closed; complete tells whether all of it was written.
+void FinishFile(const std::string& path, bool complete) {
+  if (!complete) GiveUp(path);
+  std::error_code error;
+  std::filesystem::rename(PartName(path), path, error);
+  if (error) GiveUp(path);
+}
+
+std::FILE* CreatePart(const std::string& path) {
+  std::FILE* file = std::fopen(PartName(path).c_str(), "wb");
+  if (file == nullptr) GiveUp(path);
+  return file;
+}
+
+// Closes the file in any case; true when everything written to it has arrived.
+bool CloseWritten(std::FILE* file) {
+  const bool good = std::ferror(file) == 0;
+  return std::fclose(file) == 0 && good;
+}
+
 std::string TiffFile(std::uint16_t compression) {
   const std::string path =
       Folder() + (compression == COMPRESSION_NONE ? "/chart.tif" : "/chart-lzw.tif");
   if (Exists(path)) return path;
-  TIFF* tiff = TIFFOpen(path.c_str(), "w");
+  TIFF* tiff = TIFFOpen(PartName(path).c_str(), "w");
+  if (tiff == nullptr) GiveUp(path);
   TIFFSetField(tiff, TIFFTAG_IMAGEWIDTH, kWidth);
   TIFFSetField(tiff, TIFFTAG_IMAGELENGTH, kHeight);
   TIFFSetField(tiff, TIFFTAG_SAMPLESPERPIXEL, 3);
@@ -73,11 +110,15 @@
   TIFFSetField(tiff, TIFFTAG_COMPRESSION, compression);
   TIFFSetField(tiff, TIFFTAG_ROWSPERSTRIP, 16);
   std::vector<std::uint8_t> row(3 * kWidth);
-  for (int y = 0; y < kHeight; ++y) {
+  bool complete = true;
+  for (int y = 0; complete && y < kHeight; ++y) {
     ChartRow(y, row);
-    TIFFWriteScanline(tiff, row.data(), y, 0);
-  }
+    complete = TIFFWriteScanline(tiff, row.data(), y, 0) > 0;
+  }
+  // TIFFClose reports no failure, so the last strip and the directory are written before it.
+  complete = complete && TIFFWriteDirectory(tiff) != 0;
   TIFFClose(tiff);
+  FinishFile(path, complete);
   return path;
 }
 
@@ -88,8 +129,8 @@
   jpeg_error_mgr errors;
   info.err = jpeg_std_error(&errors);
   jpeg_create_compress(&info);
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  jpeg_stdio_dest(&info, file);
+  std::FILE* file = CreatePart(path);
+  jpeg_stdio_dest(&info, file);  // a failed write ends the program in libjpeg's error_exit
   info.image_width = kWidth;
   info.image_height = kHeight;
   info.input_components = 3;
@@ -105,7 +146,7 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  std::fclose(file);
+  FinishFile(path, CloseWritten(file));
   return path;
 }
 
@@ -120,8 +161,8 @@
   const std::string path = Folder() + "/chart.bmp";
   if (Exists(path)) return path;
   const std::uint32_t stride = (kWidth * 3 + 3) / 4 * 4;
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  std::fwrite("BM", 1, 2, file);
+  std::FILE* file = CreatePart(path);
+  std::fwrite("BM", 1, 2, file);  // CloseWritten tells whether any write failed
   Put32(file, 54 + stride * kHeight);
   Put32(file, 0);
   Put32(file, 54);
@@ -145,7 +186,7 @@
     }
     std::fwrite(bgr.data(), 1, stride, file);
   }
-  std::fclose(file);
+  FinishFile(path, CloseWritten(file));
   return path;
 }
 
